The Bitmap Ripper test opens a Koala picture but checks only addresses, marks, the size of the copied image and the size of the saved file. A picture drawn in the wrong colours, a clipboard image with wrong pixels or a Koala file with wrong contents would all pass. Please extend the test so that it pins the drawn colours of the first cell row in multicolour and in hi-res, and the same row in the copied image. It should also show that opening the picture again restores its own view, and that saving it then gives back an identical file.

After the picture opens, the present checks read the screen label and the two multicolour marks, and then the test moves on to the keys. Further down, the copy is judged by its size, 320 by 200, and the Koala save by its length of 10003 bytes and its status text. All of these can be right while the picture itself is wrong. This page exists to show and extract a picture, so its contents are the part most worth pinning.

Two plausible mistakes show the gap. If the renderer swapped the two screen nibbles in multicolour, the first eight pixels would have colour codes 6, 6, 1, 1, 2, 2, 5, 5 instead of 6, 6, 2, 2, 1, 1, 5, 5. The present checks accept both rows, while a pixel comparison accepts only the second. Likewise, a save that wrote 10003 zero bytes and reported success satisfies both the length check and the status check today. Comparing that file with the bytes in `koala` fails at once.

The multicolour row follows from the test picture's bytes. The bitmap byte $1B is the pairs 00, 01, 10 and 11, and each pair is two pixels wide. The pairs select the background 6, the high and low nibbles of the screen byte $21, and the colour RAM value 5. I write the expectation as VIC colour codes and turn them into colours through `TrueVicTable`, because the document starts with the true VIC palette. That keeps the expected row readable, where raw `TColor` constants would hide which source each pixel comes from. It also avoids asking the document for its own palette, which would let a wrong start-up palette go unnoticed.

The hi-res check belongs beside the copy, because by then the test has stepped the viewer and probably switched multicolour off just before. The screen address is then $8340, which lies in the picture's colour RAM, so the first cell's screen byte is $05. Set bits take its high nibble, colour 0, and clear bits take its low nibble, colour 5. With $1B as the bitmap byte, the row is `...##.##`. Only two colours are involved, so the `Rows` and `ImageRows` helpers fit, and one expected value serves both the document's raster and the clipboard image. A copy that took some other picture of the same size would therefore fail.

For the contents of the saved file, I considered comparing the file that is already written as `again.kla`. At that point the viewer has been moved, so the screen part would run past the end of the picture, and the expectation would rest on what memory holds there. It is clearer to open `path` a second time and save from the picture's own layout. The Koala format holds the load address, bitmap, screen, colour RAM and background, and each of them comes from the file just loaded, so the result should equal `koala` byte for byte.

The second opening also covers a case of its own: the viewer starts from moved addresses and hi-res mode instead of its defaults. The labels must return to $6000 and $7F40, multicolour must be on again, and the first row must show the original colours. I place this after the existing status check, so that the earlier save is still judged on its own text and not on a message left by another save. The new file gets a separate name, `same.kla`, because a save must not replace the loaded file.

The existing expectations stay as they are, and the program needs no change. The additions need only the standard headers for the vectors, the strings and the index type, plus one small local function for the colour codes. I limit the pixel checks to one row of the first cell, since that row already tells every colour source apart in both modes. A failure there points directly at the source that went wrong.

@@ -7,6 +7,22 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// These VIC colour codes as colours of the palette the document starts with.
+std::vector<mosaiqua::TColor> ColoursOf(const std::vector<std::size_t>& codes) {
+    std::vector<mosaiqua::TColor> colours;
+    for (const std::size_t code : codes)
+        colours.push_back(mosaiqua::TrueVicTable[code]);
+    return colours;
+}
+
+} // namespace
 
 class TestMainWindowBitmap final : public QObject {
     Q_OBJECT
@@ -32,6 +48,10 @@
         QCOMPARE(LabelText(f.main, "BitmapScreenLabel"), QStringLiteral("$7F40"));
         QVERIFY(Child<QToolButton>(f.main, "BitmapMCM")->isChecked());
         QVERIFY(Action(f.main, QStringLiteral("BitmapMulticolourMode1"))->isChecked());
+        // The bitmap's $1B is the pairs 00 01 10 11: background 6, the nibbles of the screen's $21,
+        // colour RAM 5.
+        const std::vector<mosaiqua::TColor> ownRow = ColoursOf({6, 6, 2, 2, 1, 1, 5, 5});
+        QCOMPARE(Pixels(f.main.Model().bitmapRaster(), 0, 0, 8), ownRow);
 
         // The keys work whichever page is in front; the buttons step the same viewer.
         ShowPage(f.main, QStringLiteral("SpriteSheet"));
@@ -49,11 +69,33 @@
         // Ctrl+C copies the bitmap; the Koala save writes the picture's 10003 bytes.
         QTest::keyClick(&f.main, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(f.platform.clipboardImages.back().size(), QSize(320, 200));
+        // Now in hi-res, with the screen at $8340 on the picture's colour RAM: its $05 draws the set
+        // bits of $1B in colour 0 and the clear bits in colour 5.
+        const std::vector<std::string> hiResRow{"...##.##"};
+        const mosaiqua::TColor ink = mosaiqua::TrueVicTable[0];
+        const mosaiqua::TColor paper = mosaiqua::TrueVicTable[5];
+        QCOMPARE(Rows(f.main.Model().bitmapRaster(), 0, 0, 8, 1, ink, paper), hiResRow);
+        QCOMPARE(ImageRows(f.platform.clipboardImages.back(), 0, 0, 8, 1, ink, paper), hiResRow);
         const QString saved = f.files.filePath(QStringLiteral("again.kla"));
         f.platform.saveAnswers.push_back(saved);
         Trigger(f.main, QStringLiteral("SaveBitmapKoala1"));
         QCOMPARE(QFileInfo(saved).size(), qint64(10003));
         QCOMPARE(f.main.StatusText(), QStringLiteral("Koala Painter picture saved ok."));
+
+        // Opened again, the picture is back in its own places, mode and colours; saved as it stands,
+        // it is the same file.
+        f.platform.openAnswers.push_back(path);
+        Trigger(f.main, QStringLiteral("OpenFreezeFile1"));
+        QCOMPARE(LabelText(f.main, "BitmapAddressLabel"), QStringLiteral("$6000"));
+        QCOMPARE(LabelText(f.main, "BitmapScreenLabel"), QStringLiteral("$7F40"));
+        QVERIFY(f.main.Model().bitmap().multicolour);
+        QCOMPARE(Pixels(f.main.Model().bitmapRaster(), 0, 0, 8), ownRow);
+        const QString same = f.files.filePath(QStringLiteral("same.kla"));
+        f.platform.saveAnswers.push_back(same);
+        Trigger(f.main, QStringLiteral("SaveBitmapKoala1"));
+        QFile copy(same);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), koala);
     }
 };
 
